The chart tests can pass while the weight of a single element is wrong. For the 庚子 辛巳 庚申 庚辰 chart they compare only the total that supports the day master and the total that restrains it, so an error that moves weight between two elements on the same side goes unnoticed. Name choice and the analysis both rest on these weights. Please have the tests pin the weight of each of the five elements, for this chart and for several others, including one with an unknown hour and some with two-stem branches. A failure should show which chart and element is off.

CountsTheHiddenStemsAndSaysWhy checks the weighing of the 2020-05-17 chart through two numbers: c.support near 6.85 and c.restraint near 3.65. Each of these is a sum over several elements. Chart also carries the weight array that both sums summarise, and these lines never look at it. The check on countWithHidden does not fill the gap, because it gives every stem one point whatever its rank in the branch or the position of its pillar.

The sums hide a real class of mistakes. The day master of this chart is 庚, so metal and earth both count as support. The month branch 巳 hides 丙, 戊 and 庚, and 戊 and 庚 are earth and metal. If those two changed places in the table, earth would fall from 1.65 to 1.05 and metal would rise from 5.2 to 5.8. Support would still be 6.85, restraint would still be 3.65, and the hidden-stem counts would not move either. The present assertions accept that wrong chart. With the weights pinned as 0.3, 1.8, 1.65, 5.2 and 1.55 for 木 火 土 金 水, both metal and earth fail.

One chart is also not enough. All the branches in 庚子 辛巳 庚申 庚辰 hide either one stem or three, so the 0.7 and 0.3 split that chart.h documents for two hidden stems has no influence on it, and its hour is known. The 1990-12-25 chart, 庚午 戊子 甲子 without an hour, covers both points. Its 午 gives 0.7 to fire and 0.3 to earth, and its two 子 branches give water 3 as the month and 1.5 as the day, which makes 4.5. A split of 0.6 and 0.4 would leave its restraint at 3, because fire and earth both restrain wood, so here too only the separate weights reveal the error.

I put the comparison in a small helper, ExpectWeights, which takes a chart, the five expected weights and the two totals. I considered recomputing the weights inside the test from HiddenStems and the documented factors, but that would repeat the algorithm under test and could repeat its mistakes. Literal figures worked from the rule are independent of the implementation and easy to check by hand. I keep the totals next to the weights, because they also confirm which elements are assigned to which side. The existing 6.85 and 3.65 stay as they are, with the same tolerance of 1e-9.

A helper has one drawback: a failure points at the line inside the helper and not at the chart. I therefore open a SCOPED_TRACE with the day pillar, which differs between all the charts used here, and I print the element's name beside each weight. Both texts are GBK in this program, so they pass through GbkToUtf8, just as the reason text already does in its failure message.

The remaining charts are chosen for what they exercise. 乙丑 己卯 癸丑 丁巳 has 丑 as both the year and the day branch, so the same three stems count once at weight 1 and once at 1.5, and water comes to 1.75. 甲午 丁丑 辛亥 辛卯 has 亥 as the day branch, where the two-stem split is multiplied by 1.5, while 丑 takes the triple weight of the month. 癸卯 戊午 丙寅 丙申 puts the two-stem branch 午 in the month, where it gives 2.1 to fire and 0.9 to earth.

The order of the hidden stems decides which share each one receives, so I also assert HiddenStems directly for the four branches of the 2020 chart. If the table is wrong, that check names the cause, while the weight check shows the effect. The helper's signature uses std::array and its loop uses std::size_t, so I include their headers here directly. No program code has to change: the expected figures follow from the weighting rule documented on Chart.

@@ -1,11 +1,29 @@
 // The chart of a birth time: hidden stems, the day master's strength and the
 // favoured elements, against charts worked by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "service/chart.h"
 #include "web/codecs.h"
 
 using namespace zu::service;
+
+namespace {
+
+// The weight of each element (木 火 土 金 水) and the two sides they add up to.
+void ExpectWeights(const Chart& chart, const std::array<double, kElementCount>& weight,
+                   double support, double restraint) {
+    SCOPED_TRACE(zu::GbkToUtf8(PillarText(chart.pillars.day)));
+    for (std::size_t e = 0; e < weight.size(); ++e)
+        EXPECT_NEAR(chart.weight[e], weight[e], 1e-9)
+            << zu::GbkToUtf8(ElementName(static_cast<Element>(e)));
+    EXPECT_NEAR(chart.support, support, 1e-9);
+    EXPECT_NEAR(chart.restraint, restraint, 1e-9);
+}
+
+}  // namespace
 
 TEST(Chart, StrengthAndFavouredElementsOfChartsWorkedByHand) {
     using E = Element;
@@ -51,14 +69,34 @@
     }
 }
 
+TEST(Chart, WeighsEachElementByPillarAndRankOfTheHiddenStem) {
+    // 庚午 戊子 甲子, no hour pillar: 子 weighs 3 as the month and 1.5 as the day;
+    // 午 is shared 0.7 to 丁 and 0.3 to 己.
+    ExpectWeights(MakeChart(FourPillars(1990, 12, 25, std::nullopt)),
+                  {1, 0.7, 1.3, 1, 4.5}, 5.5, 3);
+    // 乙丑 己卯 癸丑 丁巳: 丑 (己 癸 辛) both as the year and as the day.
+    ExpectWeights(MakeChart(FourPillars(1985, 3, 15, 10)),
+                  {4, 1.6, 2.8, 0.35, 1.75}, 2.1, 8.4);
+    // 甲午 丁丑 辛亥 辛卯: the two stems of 亥 (壬 甲) as the day, 丑 as the month.
+    ExpectWeights(MakeChart(FourPillars(2015, 2, 4, 6)),
+                  {2.45, 1.7, 2.1, 2.3, 1.95}, 4.4, 6.1);
+    // 癸卯 戊午 丙寅 丙申: the two stems of 午 (丁 己) as the month.
+    ExpectWeights(MakeChart(FourPillars(2023, 7, 7, 16)),
+                  {1.9, 4.55, 2.15, 0.6, 1.3}, 6.45, 4.05);
+}
+
 TEST(Chart, CountsTheHiddenStemsAndSaysWhy) {
     // 庚子 辛巳 庚申 庚辰: stems 庚 辛 庚 庚; 子 癸; 巳 丙 戊 庚; 申 庚 壬 戊; 辰 戊 乙 癸.
     const Chart c = MakeChart(FourPillars(2020, 5, 17, 8));
     EXPECT_EQ(c.dayMaster, Element::Metal);
     const std::array<int, kElementCount> counts = {1, 1, 3, 6, 3};  // 木 火 土 金 水
     EXPECT_EQ(c.countWithHidden, counts);
-    EXPECT_NEAR(c.support, 6.85, 1e-9);
-    EXPECT_NEAR(c.restraint, 3.65, 1e-9);
+    // The order within a branch decides the share of each stem.
+    EXPECT_EQ(HiddenStems(0), (std::vector<int>{9}));        // 子: 癸
+    EXPECT_EQ(HiddenStems(5), (std::vector<int>{2, 4, 6}));  // 巳: 丙 戊 庚
+    EXPECT_EQ(HiddenStems(8), (std::vector<int>{6, 8, 4}));  // 申: 庚 壬 戊
+    EXPECT_EQ(HiddenStems(4), (std::vector<int>{4, 1, 9}));  // 辰: 戊 乙 癸
+    ExpectWeights(c, {0.3, 1.8, 1.65, 5.2, 1.55}, 6.85, 3.65);
     for (const char* part : {"日主庚金", "巳月失令", "地支通根两处", "天干得三位相助", "身强", "喜火制身、水泄秀"})
         EXPECT_NE(c.reason.find(part), std::string::npos) << zu::GbkToUtf8(part) << " in " << zu::GbkToUtf8(c.reason);
     EXPECT_EQ(HiddenStems(11), (std::vector<int>{8, 0}));  // 亥: 壬 甲
